The story screens' start-up wiring spells out the same small function for screen after screen. The eight entries that close screens when the interface is reset each carry their own copy of the "does it exist yet" test, and the reason for that test is explained only inside the first one. A copy that forgets the test would create a screen just to close it, and nothing in the layout makes that easy to spot.

State the shared behaviour once, so that each entry shows only which screen it concerns and how it is closed. Opening and resetting screens must work exactly as today.

InstallStoryHooks is mostly a list of pairings between a name or hook and a story screen. The trouble is that much of the list is written as full lambdas. Each of the eight AddHideable calls takes three lines of code, not counting the comment in the first, and the middle line always has the same form: if the screen's HasInstance is true, call Instance() and then either Hide or Release. The only real information per entry is the name, the screen class and the closing function, and it sits inside text that is otherwise identical.

The HasInstance test matters more than its size suggests. Instance() creates the singleton on first use, so a closing function without the test would build a screen during a reset only to close it again. At present that rule is explained in a comment inside the "tramp" entry, which adds that the entries below do the same. Someone adding a ninth screen has to read that comment and copy the test by hand. Each entry also names its class twice, once for the test and once for the call, so a copied entry with only one of the names changed would still compile and would test one screen while closing another.

I want the test to live in one place, which calls for something parameterised by the screen type. Two small function templates in the anonymous namespace do this: HideIfMade<T> for the screens closed with Hide, and ReleaseIfMade<T> for those closed with Release. T appears as one argument at the point of registration, so the test and the call cannot refer to different classes. The comment about not creating a screen moves to HideIfMade, and the comment on ReleaseIfMade refers back to it.

I considered a single template that takes the closing member function as a second argument, or one that picks Release whenever the class has it. The first makes every entry longer again and has to cope with UIStoneScroll, which inherits Hide from Screen instead of declaring its own. The second hides a decision that a reader should see, because Release skips effects that leaving a screen normally has. For UIQuest, for instance, Hide rebuilds the place screen and can start the battle of "graveEvent". Two plainly named functions keep that choice readable in the list.

The same kind of repetition exists on the opening side, in a milder form. The hooks openPastor, openStoneScroll, openStone, openSealHeart and openRobber each store a lambda whose whole body is Instance().Show() on one class. A third template, ShowScreen<T>, covers these five. I leave openTownEvent and the "tramp" opener as lambdas, since they pass an id on to Show. A further template for two one-line uses would add about as much text as it saves.

The "quest" opener has a wrapper of its own that can go. It is a lambda taking an id and calling OpenQuest(id), while world.openQuest already stores OpenQuest directly. OpenQuest takes a const std::string& and returns nothing, which matches the Opener type, so SetOpener can receive the function itself. Both ways into a quest then visibly store the same function, which is what the comment at OpenQuest is about.

The moment of lookup must not move. Today nothing is looked up while InstallStoryHooks stores these lambdas; Instance() runs only when a hook is called. Storing ShowScreen<UIPastor> stores a function, not its result, so the lookup still happens at call time. That is worth a sentence in the comment, because adding parentheses by mistake would call the function on the spot. The compiler would reject that anyway, since a void result cannot be assigned to a std::function. The template argument is always written out, so each name identifies exactly one function and converts to std::function without a cast.

Two inputs show that the results agree. Suppose a reset runs when the stone screen was never opened and the quest screen was. Under the present lines, the "stone" entry finds UIStone::HasInstance() false and does nothing, while the "quest" entry finds true and calls UIQuest::Instance().Release(). Under the new lines, ReleaseIfMade<UIStone> and ReleaseIfMade<UIQuest> make the same tests and reach the same outcomes. For the second input, opening "quest" with the id "guide" now goes through the lambda into OpenQuest("guide"); afterwards OpenQuest receives "guide" directly.

Order and names need care, since UICtrl closes screens in the order they are registered. I keep tramp, quest, townEvent, robber, pastor, stone, stoneScroll and sealHeart in that sequence and under those names. I also keep the split as it is: Release for tramp, quest, townEvent and stone, and Hide for the other four. The comment above the list can then state the order and say why Release is preferred where a screen has one. No declaration outside this code has to change.

A test should pin the two properties that a slip here would break. After a reset in a fresh context, HasInstance should still be false for all eight screens. With a screen open, a reset should leave IsShow() false, and for the quest screen it should do so without the effects of Hide. Calling each of the five argument-free hooks and checking that the matching screen is shown would catch a wrong template argument there, which is a mistake this form still allows.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Stored as a hook by itself, so the screen is looked up when the hook is called.
+template <class T>
+void ShowScreen() {
+  T::Instance().Show();
+}
+
+// Closes a screen for the reset of the interface. HasInstance is asked first so that a reset does
+// not create a screen merely to close it.
+template <class T>
+void HideIfMade() {
+  if (T::HasInstance()) T::Instance().Hide();
+}
+
+// The same through Release, for the screens that have one.
+template <class T>
+void ReleaseIfMade() {
+  if (T::HasInstance()) T::Instance().Release();
+}
+
 // The quest entries that open a screen of their own instead of the quest screen.
 void OpenQuest(const std::string& questId) {
   // The tramp has a quest id but its own screen, so both ways in, the openQuest hook and the
@@ -40,10 +59,10 @@
   auto& world = WorldHooks::Instance();
   world.openQuest = OpenQuest;
   world.openTownEvent = [](const std::string& id) { UITownEvent::Instance().Show(id); };
-  world.openPastor = [] { UIPastor::Instance().Show(); };
-  world.openStoneScroll = [] { UIStoneScroll::Instance().Show(); };
-  world.openStone = [] { UIStone::Instance().Show(); };
-  world.openSealHeart = [] { UISealHeart::Instance().Show(); };
+  world.openPastor = ShowScreen<UIPastor>;
+  world.openStoneScroll = ShowScreen<UIStoneScroll>;
+  world.openStone = ShowScreen<UIStone>;
+  world.openSealHeart = ShowScreen<UISealHeart>;
   CombatHooks::Instance().thiefEventWon = [] {
     // Taking the outcome also clears it, so a second call for the same win gets None. The
     // HasInstance test keeps a win from creating the quest screen just to ask it.
@@ -52,7 +71,7 @@
   };
 
   auto& hooks = GameManager::Instance().hooks;
-  hooks.openRobber = [] { UIRobber::Instance().Show(); };
+  hooks.openRobber = ShowScreen<UIRobber>;
   hooks.updateQuests = [] { QuestRules::UpdateQuests(); };
 
   UIQuest::RegisterItemGrid();
@@ -64,33 +83,16 @@
   UISealHeart::RegisterItemGrid();
 
   auto& ctrl = UICtrl::Instance();
-  ctrl.SetOpener("quest", [](const std::string& id) { OpenQuest(id); });
+  ctrl.SetOpener("quest", OpenQuest);
   ctrl.SetOpener("tramp", [](const std::string& id) { UITramp::Instance().Show(id); });
-  // The reset of the interface closes them without what leaving them normally sets off.
-  ctrl.AddHideable("tramp", [] {
-    // HasInstance is asked first so that a reset does not create a screen merely to close it; the
-    // entries below do the same.
-    if (UITramp::HasInstance()) UITramp::Instance().Release();
-  });
-  ctrl.AddHideable("quest", [] {
-    if (UIQuest::HasInstance()) UIQuest::Instance().Release();
-  });
-  ctrl.AddHideable("townEvent", [] {
-    if (UITownEvent::HasInstance()) UITownEvent::Instance().Release();
-  });
-  ctrl.AddHideable("robber", [] {
-    if (UIRobber::HasInstance()) UIRobber::Instance().Hide();
-  });
-  ctrl.AddHideable("pastor", [] {
-    if (UIPastor::HasInstance()) UIPastor::Instance().Hide();
-  });
-  ctrl.AddHideable("stone", [] {
-    if (UIStone::HasInstance()) UIStone::Instance().Release();
-  });
-  ctrl.AddHideable("stoneScroll", [] {
-    if (UIStoneScroll::HasInstance()) UIStoneScroll::Instance().Hide();
-  });
-  ctrl.AddHideable("sealHeart", [] {
-    if (UISealHeart::HasInstance()) UISealHeart::Instance().Hide();
-  });
+  // The reset of the interface closes them in this order. Where a screen has a Release, that is
+  // used: it closes the screen without what leaving it normally sets off.
+  ctrl.AddHideable("tramp", ReleaseIfMade<UITramp>);
+  ctrl.AddHideable("quest", ReleaseIfMade<UIQuest>);
+  ctrl.AddHideable("townEvent", ReleaseIfMade<UITownEvent>);
+  ctrl.AddHideable("robber", HideIfMade<UIRobber>);
+  ctrl.AddHideable("pastor", HideIfMade<UIPastor>);
+  ctrl.AddHideable("stone", ReleaseIfMade<UIStone>);
+  ctrl.AddHideable("stoneScroll", HideIfMade<UIStoneScroll>);
+  ctrl.AddHideable("sealHeart", HideIfMade<UISealHeart>);
 }
